Several lifecycle tests for the object model claim more than they observe. Awake and OnEnable run inside AddComponent before the probe has its log, so a wake-up at the wrong moment goes unrecorded. Start is said to precede the first Update, but no check compares the two. The stale-reference test never confirms that a freed slot is taken again, and nested batches have no test of their own. Make these tests observe what they describe, and cover waking at the end of the outermost batch. A change in wake-up timing should fail at the check that describes it.

The cause of most of this is the way Probe gets its log. A test calls AddComponent<Probe>() and then assigns log and tag on the returned pointer. Outside a batch, AddComponent wakes the component before it returns, so Awake and OnEnable call Note while log is still null, and Note records nothing. The existing comment on the field admits this. The hooks whose timing matters most are the ones that the probe cannot report.

The lifecycle test shows the effect. After AddComponent it checks that updates is 0, then sets log and tag, runs one frame and expects the log to be exactly p:Start. A comment says that Awake and OnEnable have already run, but no check supports it. If AddComponent stopped calling Awake on an active object and the hook never ran at all, the log would still be p:Start and this check would still pass.

The remedy is to give the probe its log at construction. AddComponent forwards its arguments to the constructor of the component, so Probe can take a log pointer and a tag without any change to the engine. Both fields are then set before the object attaches the component, and an Awake that runs inside AddComponent is recorded. I keep a default constructor, because some tests want a probe only for its counters or as something to refer to.

I considered wrapping the creation in BeginBatch and EndBatch so that the fields could be assigned before the wake-up. That would hide the behaviour that the lifecycle test describes, namely that AddComponent outside a batch wakes at once. A static log pointer would also work, but it would be shared state between tests, while the fixture already owns a log for each test. A constructor argument is the smallest option, and it leaves the moment of waking alone.

For the lifecycle test the values are easy to compare. Today the log is empty when AddComponent returns, whatever ran inside it, and it holds p:Start after the first frame. With the log passed at construction it holds p:Awake and p:OnEnable before any frame, and p:Start is appended by the first frame. I check the log at both points, so an immediate wake-up and a Start that waits for a frame are pinned separately.

The order of Start and the first Update needs something more. Updates are counted and not logged, and after one frame the test sees p:Start in the log and an updates value of 1. Those two facts hold just as well if Update runs first and Start second. I let Start store the current value of updates in updatesAtStart, which begins at -1. The correct order leaves 0 there, the reverse order leaves 1, and a Start that never ran leaves -1.

Logging Update itself would also show the order, but the probe deliberately keeps updates out of the log so that running frames does not clutter the lifecycle hooks. One remembered integer answers the question and leaves that decision as it is.

At the end of the same test the object is destroyed, and the reference is checked to be still valid because the removal is deferred. I add that the last recorded hook is still p:OnEnable at that point, so that an OnDisable delivered at the request would fail there. The full log after the frame then gains p:Awake and p:OnEnable at its front and is otherwise the same sequence. It also shows that reactivation brings no second Awake.

The Instantiate test has a check with the message that nothing wakes while the prefab is being built. With fields assigned after AddComponent, a probe that woke early would write nothing, and log.empty() would be true regardless. A later check on the recorded order would probably notice the missing Awake, but the failure would point at the wrong place. With probes that hold the log from construction, an early root:Awake is in the log when the builder reaches the check.

The test for inactive objects has the same weakness. The parent is inactive, the child is inactive with it, and the probe must not wake when it is added. Today a wrong wake-up inside AddComponent is silent, and the log is still empty at the check after the following frame. I hand the log to the constructor and check that the log is empty straight after AddComponent, before the frame runs. The check after the frame stays.

Nested batches deserve a direct test, since the runtime documents that they nest and that the end of a batch wakes components in creation order. The new test adds a probe in an outer batch and another in an inner one, and ends the inner batch. The log must still be empty, because one batch is open. Ending the outer batch must give Awake and OnEnable for first and then for second. A probe added after that must wake at once, which shows that the batch state really has ended.

The stated purpose of a batch is that references can be wired before any Awake runs, so the test covers this too. A small component on the first object gets its partner only after the inner batch has ended, and its Awake notes whether the partner is set. If the inner EndBatch woke everything, the partner would be null at that moment and the check would fail.

The stale-reference test has a different blind spot. It destroys an object with a component, makes four new objects and expects the old references to stay null. A comment says that the new ones reuse the freed slots, but nothing confirms it. If the registry always appended new slots, the references would be null simply because their slots are empty, and the generation would never be put to the test. Ref keeps its ObjectId after the object is gone, so I can compare each new id with the two stale ones. Suppose the destroyed object had slot 0 and generation 1: some new id must then have slot 0 and a generation other than 1.

I do not fix which new object takes which slot, because the order in which the registry hands out free slots is its own business. Two slots are freed, and four objects with a component each ask for eight, so both should be taken whatever that order is. The same loop checks the generations, and the two existing checks that the old references are still false follow it. The expectations rest on the documented behaviour of the runtime, so they should hold for the engine as it stands; running the whole suite still has to confirm that.

@@ -15,8 +15,14 @@
 
 // Records every lifecycle hook it receives, in order, into a shared log.
 struct Probe : Component {
-  // May stay null: a component added outside a builder wakes before the test can set this, and
-  // Note then records nothing.
+  // Takes the log at construction: outside a batch AddComponent wakes the component before it
+  // returns, so a log set afterwards would miss Awake and OnEnable.
+  Probe(std::vector<std::string>* sharedLog, const char* name) : log(sharedLog), tag(name) {}
+  // For tests that only count updates or need some component to refer to.
+  Probe() = default;
+  // The number of updates already seen when Start ran; -1 while Start has not run.
+  int updatesAtStart = -1;
+  // Null in a default-constructed probe; Note then records nothing.
   std::vector<std::string>* log = nullptr;
   std::string tag;
   // Updates are counted and not logged, so that running frames does not clutter the order of the
@@ -27,7 +33,10 @@
   }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
-  void Start() override { Note("Start"); }
+  void Start() override {
+    updatesAtStart = updates;
+    Note("Start");
+  }
   void Update() override { ++updates; }
   void FixedUpdate() override { ++fixedUpdates; }
   void OnDisable() override { Note("OnDisable"); }
@@ -80,15 +89,17 @@
 
 TEST_F(RuntimeTest, LifecycleOrderAndStartBeforeFirstUpdate) {
   GameObject* go = rt.CreateGameObject("probe");
-  Probe* p = go->AddComponent<Probe>();
-  // AddComponent outside a batch wakes at once (before the fields below are set).
+  Probe* p = go->AddComponent<Probe>(&log, "p");
+  // AddComponent outside a batch wakes at once: both hooks have run before any frame, and Start
+  // is still to come.
+  EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
   EXPECT_EQ(p->updates, 0);
-  p->log = &log;
-  p->tag = "p";
-  rt.Frame();
-  // Awake and OnEnable have already run inside AddComponent, when log was still null, so Start is
-  // the first hook recorded. It comes in the first frame, before that frame's Update.
-  EXPECT_EQ(log, (std::vector<std::string>{"p:Start"}));
+  EXPECT_EQ(p->updatesAtStart, -1);
+  rt.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start"}));
+  // Start comes in the first frame, before that frame's Update. The log alone cannot show this,
+  // as updates are not written to it.
+  EXPECT_EQ(p->updatesAtStart, 0);
   EXPECT_EQ(p->updates, 1);
   go->SetActive(false);
   rt.Frame();
@@ -98,9 +109,11 @@
   rt.Destroy(go);
   Ref<GameObject> ref(go);
   EXPECT_TRUE(ref);  // deferred to the end of the frame
+  EXPECT_EQ(log.back(), "p:OnEnable") << "the request alone must not disable the object";
   rt.Frame();
   // Destroying an active object disables it first, so OnDisable comes before OnDestroy.
-  EXPECT_EQ(log, (std::vector<std::string>{"p:Start", "p:OnDisable", "p:OnEnable", "p:OnDisable", "p:OnDestroy"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:OnDisable", "p:OnEnable",
+                                           "p:OnDisable", "p:OnDestroy"}));
   EXPECT_EQ(rt.Find("probe"), nullptr);
 }
 
@@ -114,13 +127,11 @@
   };
   GameObject* root = rt.Instantiate(
       [&](GameObject& g) {
-        auto* a = g.AddComponent<Probe>();
-        a->log = &log;
-        a->tag = "root";
+        // Both probes hold the log from their construction, so one that woke too early would
+        // leave its mark there before the check at the end of this builder.
+        g.AddComponent<Probe>(&log, "root");
         GameObject* child = rt.CreateGameObject("child", &g.transform());
-        auto* b = child->AddComponent<Probe>();
-        b->log = &log;
-        b->tag = "child";
+        child->AddComponent<Probe>(&log, "child");
         child->AddComponent<Placed>()->seen = &seenAtAwake;
         EXPECT_TRUE(log.empty()) << "nothing wakes while the prefab is being built";
       },
@@ -134,15 +145,46 @@
   EXPECT_EQ(root->transform().childCount(), 1);
 }
 
+// A batch holds back every Awake, so that a builder can wire objects to each other first. The
+// inner batch stands for a prefab built inside a scene builder: its end must not wake anything.
+TEST_F(RuntimeTest, NestedBatchesWakeInCreationOrderAtTheOutermostEnd) {
+  // Notes at the moment of waking whether its partner was already wired.
+  struct Wired : Component {
+    Probe* partner = nullptr;
+    bool partnerSetAtAwake = false;
+    void Awake() override { partnerSetAtAwake = partner != nullptr; }
+  };
+  rt.BeginBatch();
+  GameObject* first = rt.CreateGameObject("first");
+  first->AddComponent<Probe>(&log, "first");
+  Wired* wired = first->AddComponent<Wired>();
+  rt.BeginBatch();
+  Probe* second = rt.CreateGameObject("second")->AddComponent<Probe>(&log, "second");
+  rt.EndBatch();
+  EXPECT_TRUE(rt.instantiating());
+  EXPECT_TRUE(log.empty()) << "the outer batch is still open";
+  // Wired only now, after the inner batch has ended and before the outer one does.
+  wired->partner = second;
+  rt.EndBatch();
+  EXPECT_FALSE(rt.instantiating());
+  EXPECT_TRUE(wired->partnerSetAtAwake);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:Awake", "first:OnEnable", "second:Awake", "second:OnEnable"}));
+  // With no batch open a new component wakes inside AddComponent again.
+  log.clear();
+  rt.CreateGameObject("third")->AddComponent<Probe>(&log, "third");
+  EXPECT_EQ(log, (std::vector<std::string>{"third:Awake", "third:OnEnable"}));
+}
+
 TEST_F(RuntimeTest, InactiveObjectWakesWhenFirstActivated) {
   GameObject* parent = rt.CreateGameObject("parent");
   // The parent is switched off before the child exists, so the child is inactive from the start
   // and its component must not wake when added.
   parent->SetActive(false);
   GameObject* child = rt.CreateGameObject("child", &parent->transform());
-  auto* p = child->AddComponent<Probe>();
-  p->log = &log;
-  p->tag = "c";
+  child->AddComponent<Probe>(&log, "c");
+  // Checked before any frame runs, so a wake-up inside AddComponent is told apart from one in the
+  // frame below.
+  EXPECT_TRUE(log.empty()) << "adding to an inactive object must not wake the component";
   EXPECT_FALSE(child->activeInHierarchy());
   rt.Frame();
   EXPECT_TRUE(log.empty());
@@ -164,8 +206,28 @@
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rc);
   EXPECT_EQ(ra.get(), nullptr);
-  // New objects reuse the freed slots with a new generation.
-  for (int i = 0; i < 4; ++i) rt.CreateGameObject("new")->AddComponent<Probe>();
+  // New objects reuse the freed slots with a new generation. The reuse itself is checked too:
+  // while the old slots stay empty, a stale reference is null whatever its generation is.
+  bool objectSlotReused = false, componentSlotReused = false;
+  auto compareWithStale = [&](ObjectId fresh) {
+    if (fresh.slot == ra.id().slot) {
+      objectSlotReused = true;
+      EXPECT_NE(fresh.generation, ra.id().generation);
+    }
+    if (fresh.slot == rc.id().slot) {
+      componentSlotReused = true;
+      EXPECT_NE(fresh.generation, rc.id().generation);
+    }
+  };
+  // Which new object or component takes which slot is left open; eight ids are more than enough
+  // to use up the two freed slots.
+  for (int i = 0; i < 4; ++i) {
+    GameObject* go = rt.CreateGameObject("new");
+    compareWithStale(go->instanceId());
+    compareWithStale(go->AddComponent<Probe>()->instanceId());
+  }
+  EXPECT_TRUE(objectSlotReused) << "the slot of the destroyed object was not taken again";
+  EXPECT_TRUE(componentSlotReused) << "the slot of the destroyed component was not taken again";
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rc);
 }
